Taking descriptor 1 away from standard output and giving it back is not dependable when a step goes wrong. If the switch to the trace fails, nobody is told and library lines mix with the results. Output lost before the switch is blamed on the trace file, and a failed trace leaves standard output marked as broken afterwards. A missing /dev/null is reported as misuse, with no file name.

A failed switch should end with a clear NoResult and leak no descriptors. Earlier losses should be reported by finish, and an unusable /dev/null should be a NoResult that names it.

The Console constructor flushes what is pending, opens the trace, copies descriptor 1 to a private number, wraps the copy in m_out and then points descriptor 1 at the trace. The destructor reverses the last part. As long as every system call succeeds, this works. My concern is what happens when one does not, because several results are ignored and others are attributed to the wrong place.

The most serious gap is the dup2 call that leads descriptor 1 to the trace. Its result is dropped, and the trace descriptor is closed right after it. If dup2 fails, descriptor 1 still leads to the real output, so the library's trace lines arrive among the results. The Console exists to prevent exactly that mixture. A program that reads the JSON document from a pipe would then get something it cannot parse, with no hint of the reason.

The second gap concerns the error state of the streams. flushStandardOutput tests std::ferror(stdout) and std::cout.good(), and both flags are sticky: once a write has failed, they stay set until somebody clears them. The constructor calls flushStandardOutput for the real output and ignores the answer. finishTrace calls the same function later and takes a false answer as a statement about the trace.

A concrete case shows the effect. Suppose standard output is a full device, something was printed before the Console was made, and traceFile is "run.log". Under the present lines the first flush fails unnoticed and the flag stays set. finishTrace then throws a FileError reading "run.log: the trace cannot be written to its end", although run.log may be in perfect order. With the new lines the constructor keeps ENOSPC in m_error and clears the flags. finishTrace then returns if the trace was written, and finish throws a NoResult saying "standard output cannot be written: No space left on device".

The same stickiness works in the other direction. If the trace runs into a full disk, the flags are still set when the destructor has put descriptor 1 back. Anything written through std::cout after that is discarded, because the stream is no longer good, even though the real output behind it is healthy. So the flags have to be cleared at both ends of the swap, and one small helper, forgetFailures, can serve both.

Clearing alone would hide the early loss, and I do not want to replace a wrong message by silence. The text flushed at the start belongs to the real output, so finish is the right place to report it. m_error already holds the errno that finish prefers in its message, which means no new member is needed. I set errno to zero before the flush and fall back to EIO if the flush reports a failure without a reason, as can happen with a flag left over from much earlier.

For this, finish must treat a recorded m_error as a failure in its own right. Today it returns whenever fflush and ferror on m_out are clean, and m_out knows nothing of what stdout lost before it was created. I still run the flush first and only then look at m_error, so the reader gets whatever can be delivered even when an earlier loss is going to be reported.

I considered throwing from the constructor as soon as the first flush fails. That would be simpler, but it would stop a run over a flag that something unrelated may have set long before, and the results might still be deliverable. Recording the failure lets the work go on and leaves the judgement to finish. The program calls finishTrace and then finish, so with the flags cleared the loss reaches the second call instead of being taken for a trace error in the first.

Next come the descriptors on the failure paths. When fdopen fails, the present code closes trace but not saved, so the copy leaks. It also calls close before it formats errno, and a failing close could replace the reason. A small owning class, Descriptor, solves both. The message is built inside the throw expression, and the descriptors are closed only when the stack unwinds. Closing by hand in each branch would also work, but there will now be two failing branches, and such lists of close calls are easily left incomplete.

Ownership of the copy passes to m_out once fdopen succeeds, so the Descriptor has to let go of it at that moment; otherwise the number would be closed twice. After the release the colour test can no longer ask that object, and it takes the number from fileno(m_out) instead. It is the same descriptor, so the decision about colour does not change.

If the switch itself fails, the destructor will not run, because the constructor has not finished. The branch therefore closes m_out itself, after keeping errno, since fclose may overwrite it. I clear the flags only after a successful switch, so a Console that could not be made does not touch the state of stdout. A dup2 interrupted by a signal is not a real failure, so a helper named redirect repeats it on EINTR. The destructor uses the same helper. It cannot throw, so a restoration that fails for another reason remains without a report there, and a comment says so.

The trace opening has a smaller fault of the same kind. With an empty traceFile the path is /dev/null, but the message begins with traceFile. In a stripped environment without a /dev directory, the present result is a UsageError reading ": cannot be opened for the trace: No such file or directory". The user named no file and made no mistake on the command line. The new result is a NoResult with the same words after "/dev/null", so the exit code becomes ExitNotTrusted, 1, where it was ExitMisuse, 2. For a named trace file, both the type and the text stay as they are.

Nothing changes in the interface, and a run in which every call succeeds behaves as before. The comments at the top, in finishTrace and in finish need a few words, because they should now say which failures belong to which stream.

Tests should pin down the attribution. One should put stdout into an error state, construct a Console with a writable trace file, and expect finishTrace to return and finish to throw NoResult. Another should send the trace to a full device, expect the FileError from finishTrace, destroy the Console and check that std::cout is good again. Failures of dup2 are hard to provoke from outside, so that branch mainly needs careful reading. A check that the number of open descriptors is unchanged after a Console has come and gone would guard the hand-over of the copy.

@@ -3,7 +3,9 @@
  * The constructor duplicates standard output into a private FILE and points descriptor 1 at a
  * trace file or /dev/null; the destructor puts it back. Reader text goes through write() to the
  * saved stream, while progress lines go to standard error only when that is a terminal. finish and
- * finishTrace turn write failures into exceptions at the end.
+ * finishTrace turn write failures into exceptions at the end: what was lost before the swap counts
+ * against standard output, what is lost during it against the trace. A swap that fails is an
+ * exception of the constructor.
  */
 #include "Console.h"
 
@@ -22,13 +24,34 @@
 namespace cli {
 namespace {
 
+/// Closes a descriptor at the end of the scope unless somebody else has taken it over.
+class Descriptor {
+public:
+  explicit Descriptor(int number) : m_number(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_number >= 0) close(m_number);
+  }
+
+  int number() const { return m_number; }
+  void release() { m_number = -1; }
+
+private:
+  int m_number;
+};
+
 int openTrace(const std::string& traceFile) {
   // Without a trace file the library's lines go to /dev/null; O_TRUNC empties an old trace, and
   // O_CLOEXEC keeps the descriptor out of child processes.
   const char* path = traceFile.empty() ? "/dev/null" : traceFile.c_str();
   const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0)
-    throw UsageError(traceFile + ": cannot be opened for the trace: " + std::strerror(errno));
+  if (descriptor < 0) {
+    const std::string reason = std::string(": cannot be opened for the trace: ") + std::strerror(errno);
+    // Nobody asked for /dev/null, so its absence is no misuse.
+    if (traceFile.empty()) throw NoResult(path + reason);
+    throw UsageError(traceFile + reason);
+  }
   return descriptor;
 }
 
@@ -38,6 +61,21 @@
   // Flushes both the C++ and the C stream, since output may be buffered in either; false if any of
   // them reports an error.
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout.good();
+}
+
+/// Clears the error flags, which would otherwise stay set after descriptor 1 leads somewhere else.
+void forgetFailures() {
+  std::clearerr(stdout);
+  std::cout.clear();
+}
+
+/// Makes the descriptor target lead to where source leads; on failure errno tells why.
+bool redirect(int source, int target) {
+  int result;
+  do {
+    result = dup2(source, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
 }
 
 bool isWritable(int descriptor) {
@@ -65,25 +103,32 @@
       m_progress(false),
       m_progressShown(false) {
   // Whatever is buffered before the swap is flushed first, so it reaches the real output rather
-  // than the trace.
-  flushStandardOutput();
+  // than the trace. What is lost here is standard output's loss, and finish() reports it.
+  errno = 0;
+  if (!flushStandardOutput()) m_error = errno != 0 ? errno : EIO;
   if (!isWritable(STDOUT_FILENO)) throw NoResult("standard output cannot be written: it is closed");
-  const int trace = openTrace(traceFile);
+  const Descriptor trace(openTrace(traceFile));
   // The copy gets a number of at least 3, so it cannot take the place of descriptor 0, 1 or 2.
-  const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  m_out = saved < 0 ? nullptr : fdopen(saved, "w");
-  if (m_out == nullptr) {
-    close(trace);
+  Descriptor saved(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  m_out = saved.number() < 0 ? nullptr : fdopen(saved.number(), "w");
+  if (m_out == nullptr)
     throw NoResult(std::string("standard output cannot be used: ") + std::strerror(errno));
-  }
+  // From here the copy belongs to m_out, which closes it.
+  saved.release();
   // Colour is judged on the saved descriptor, i.e. the real output; progress needs a terminal on
   // standard error and is off under --json.
-  m_colour = isatty(saved) != 0 && std::getenv("NO_COLOR") == nullptr;
+  m_colour = isatty(fileno(m_out)) != 0 && std::getenv("NO_COLOR") == nullptr;
   m_progress = isatty(STDERR_FILENO) != 0 && !json;
-  // From here descriptor 1 writes into the trace; the trace's own descriptor is closed because
-  // dup2 made a copy of it.
-  dup2(trace, STDOUT_FILENO);
-  close(trace);
+  // From here descriptor 1 writes into the trace; the trace's own descriptor is closed at the end
+  // of the scope because descriptor 1 is a copy of it.
+  if (!redirect(trace.number(), STDOUT_FILENO)) {
+    // The destructor does not run for a Console that was never finished; fclose may change errno.
+    const int error = errno;
+    std::fclose(m_out);
+    throw NoResult(std::string("standard output cannot be led to the trace: ") + std::strerror(error));
+  }
+  // The trace starts with a clean record.
+  forgetFailures();
 }
 
 Console::~Console() {
@@ -92,8 +137,11 @@
   // before it is restored.
   flushStandardOutput();
   std::fflush(m_out);
-  dup2(fileno(m_out), STDOUT_FILENO);
+  // A destructor cannot report that this failed; descriptor 1 then keeps leading to the trace.
+  redirect(fileno(m_out), STDOUT_FILENO);
   std::fclose(m_out);
+  // A trace that could not be written must not silence what is printed after the Console.
+  forgetFailures();
 }
 
 void Console::write(const std::string& text) {
@@ -124,15 +172,19 @@
 
 void Console::finishTrace() {
   // A failed flush matters only when a trace file was named; lines lost on the way to /dev/null
-  // are not an error.
+  // are not an error. The constructor cleared the flags, so no failure from before the swap is
+  // taken for one of the trace.
   if (flushStandardOutput() || m_traceFile.empty()) return;
   throw models::FileError(m_traceFile, "the trace cannot be written to its end");
 }
 
 void Console::finish() {
   errno = 0;
-  // The message prefers the errno of the first failed write over whatever the final flush left.
-  if (std::fflush(m_out) == 0 && std::ferror(m_out) == 0) return;
+  // The flush comes first, so that the reader gets what can be delivered even after an earlier loss.
+  const bool flushed = std::fflush(m_out) == 0 && std::ferror(m_out) == 0;
+  // m_error also knows of text lost before the swap, of which m_out has no record.
+  if (flushed && m_error == 0) return;
+  // The message prefers the errno of the first failure over whatever the final flush left.
   throw NoResult(std::string("standard output cannot be written: ") +
                  std::strerror(m_error != 0 ? m_error : errno));
 }
